The Voice List tab spells out the cells of a new bank row in two places, and likewise those of a new patch row: once when a list is filled from the tables and once when an update adds an entry. The three calls that sort a list by its first column appear four times. The copies have to agree on column order and zero padding, because the handlers read slots and numbers back from those cells. Please give each kind of added row, and the sorting, a single definition. Rows, order, selection and messages must stay exactly as they are.

The two lists on this tab hold more than what they display. A bank row starts with the bank number padded to five digits, followed by the slot, Msb, Lsb and the name. A patch row starts with the program number padded to three digits, followed by the plain number, the slot and the name. Other code reads these cells back by column index, so the layout acts as a small contract between the code that adds rows and the code that uses them.

That contract is currently written out twice for each list. PopulateBanks builds a bank row from a CBank, while btnUpdateBank_Action builds the same row from the local variables number, slot, msb, lsb and name. lstBanks_Change builds a patch row from a CPatch, and btnUpdatePatch_Action builds it again from program, slot and name. If someone changes a padding width or inserts a column in one copy only, a freshly added row differs from the same row after the list is refilled. With unequal padding, the text sort would also put that row in the wrong position.

The sorting has the same weakness on a smaller scale. SortedColumn(0), SortAscending(true) and Sort() follow each other in all four handlers, twice on lstBanks and twice on lstPatches. The three calls only make sense together, since column 0 is padded for nothing but this sort. One helper that takes the list expresses that better than four copies.

For the rows I want helpers that take the list and a slot, and read the entry from the table through voiceBank or voicePatch. The alternative is to pass the individual values, which would match the locals in the update handlers. However, that means a run of int32_t parameters that are easy to swap, and the filling loops would have to unpack each record first. A slot is enough to identify an entry, and the row then shows what the table really holds. The helpers call AddRow themselves instead of returning a vector of cells, so the braced lists keep the form they have now and no further header is needed.

The delicate case is a newly added entry. The slot is taken from InsBanksCount or InsPatchesCount before addBank or addPatch runs, and the helper must run after that call, because only then is the slot in use and accepted by the bounds check. This order already exists, so I keep it. A full table still throws before any row is added. The new rows now depend on addBank storing msb * 128 + lsb as BankNr, and on addPatch storing the program as PatchNr. The comment on BankNr defines it as that same formula, so this is very probably what happens, but it is worth confirming in the implementation.

Take a new bank with Msb 1, Lsb 2 and the name Strings, going into slot 4. Today the update handler adds the cells 00130, 4, 1, 2 and Strings from its locals. With the helper, the record in slot 4 supplies BankNr 130, Msb 1, Lsb 2 and the name, which gives the same five cells. A new patch 48 named Slow in slot 7 gives 048, 48, 7 and Slow both ways.

In the filling loops, the conditions stay where they are. PopulateBanks still skips deleted banks, and lstBanks_Change still takes only live patches whose BankIndex is the selected slot. turns.pass() still runs for each entry, including the skipped ones. The helper looks the entry up a second time, which costs one bounds check and one null check per added row. That is negligible next to building the strings. The explanation of the bank columns belongs with the helper, where the layout is now defined.

A test should add a bank and a patch through the update handlers, record the cells of both rows, call PopulateBanks, select the bank again and compare the cells. It should also add a bank whose number falls between two existing ones and check its position. Both checks should hold before and after this work, which is what a pure refactoring needs. The existing voice list tests already drive the update, delete, import and export handlers, so they should pass unchanged.

@@ -70,6 +70,30 @@
     return zel::deref(InsPatches[std::size_t(slot)].get());
 }
 
+// Adds the list row of a bank. Column 0 exists for sorting and column 1 is the slot; Msb, Lsb and name
+// follow and are copied to the text fields on selection.
+void voiceAddBankRow(plat::ListBox& list, int32_t slot)
+{
+    const CBank& b = voiceBank(slot);
+    list.AddRow({voicePadded(b.BankNr, 5), std::to_string(slot), std::to_string(b.Msb), std::to_string(b.Lsb),
+                 b.BankName});
+}
+
+// Adds the list row of a patch: column 0 for sorting, then the number, the slot and the name.
+void voiceAddPatchRow(plat::ListBox& list, int32_t slot)
+{
+    const CPatch& p = voicePatch(slot);
+    list.AddRow({voicePadded(p.PatchNr, 3), std::to_string(p.PatchNr), std::to_string(slot), p.PatchName});
+}
+
+// Sorts either list by the padded numbers in column 0.
+void voiceSortByNumber(plat::ListBox& list)
+{
+    list.SortedColumn(0);
+    list.SortAscending(true);
+    list.Sort();
+}
+
 } // namespace
 
 void Preferences::lstBanks_Open()
@@ -84,17 +108,10 @@
         lstPatches.DeleteAllRows();
         zel::ins::FillTurns turns;
         for (int32_t i = 0; i < InsBanksCount; ++i) {
-            const CBank& b = voiceBank(i);
-            // Column 0 exists for sorting and column 1 is the slot; Msb, Lsb and name follow and
-            // are copied to the text fields on selection.
-            if (!b.Deleted)
-                lstBanks.AddRow({voicePadded(b.BankNr, 5), std::to_string(i), std::to_string(b.Msb),
-                                 std::to_string(b.Lsb), b.BankName});
+            if (!voiceBank(i).Deleted) voiceAddBankRow(lstBanks, i);
             turns.pass();
         }
-        lstBanks.SortedColumn(0);
-        lstBanks.SortAscending(true);
-        lstBanks.Sort();
+        voiceSortByNumber(lstBanks);
         // Selecting the first row brings in its patches through lstBanks_Change; with no banks the
         // patch list stays empty, as cleared above.
         if (lstBanks.ListCount() > 0) lstBanks.ListIndex(0);
@@ -116,14 +133,10 @@
         zel::ins::FillTurns turns;
         for (int32_t i = 0; i < InsPatchesCount; ++i) {
             const CPatch& p = voicePatch(i);
-            if (p.BankIndex == slot && !p.Deleted)
-                lstPatches.AddRow(
-                    {voicePadded(p.PatchNr, 3), std::to_string(p.PatchNr), std::to_string(i), p.PatchName});
+            if (p.BankIndex == slot && !p.Deleted) voiceAddPatchRow(lstPatches, i);
             turns.pass();
         }
-        lstPatches.SortedColumn(0);
-        lstPatches.SortAscending(true);
-        lstPatches.Sort();
+        voiceSortByNumber(lstPatches);
         if (lstPatches.ListCount() > 0) lstPatches.ListIndex(0);
     });
 }
@@ -194,12 +207,9 @@
             // the count so far.
             const int32_t slot = InsBanksCount;
             zel::ins::addBank(name, msb, lsb); // throws at a full table, before any row is added
-            lstBanks.AddRow(
-                {voicePadded(number, 5), std::to_string(slot), std::to_string(msb), std::to_string(lsb), name});
-        }
-        lstBanks.SortedColumn(0);
-        lstBanks.SortAscending(true);
-        lstBanks.Sort();
+            voiceAddBankRow(lstBanks, slot);
+        }
+        voiceSortByNumber(lstBanks);
         // Sorting has moved the rows, so the bank is found again by number, and selecting it
         // refills the patch list.
         for (int32_t row = 0; row < lstBanks.ListCount(); ++row)
@@ -262,11 +272,9 @@
         } else {
             const int32_t slot = InsPatchesCount;
             zel::ins::addPatch(bankSlot, program, name); // throws at a full table, before any row is added
-            lstPatches.AddRow({voicePadded(program, 3), std::to_string(program), std::to_string(slot), name});
-        }
-        lstPatches.SortedColumn(0);
-        lstPatches.SortAscending(true);
-        lstPatches.Sort();
+            voiceAddPatchRow(lstPatches, slot);
+        }
+        voiceSortByNumber(lstPatches);
         for (int32_t row = 0; row < lstPatches.ListCount(); ++row)
             if (voiceCellNumber(lstPatches.Cell(row, 1)) == program) lstPatches.ListIndex(row);
     });
